When a TLS stream breaks on a protocol error, such as a corrupted record or a fatal alert, only the operation that hits it reports the real cause. A later read or write on the open stream goes back to OpenSSL and can come back with an unrelated system error text. Reads and writes that follow a protocol error should fail with that same error, so that the log of a lost session names the true reason whichever task writes it. Also, a write that meets an unexpected end of stream should say "unexpected EOF" instead of blaming the handshake.

The failing operation itself is described well. For SSL_ERROR_SSL the code reads OpenSSL's error queue and returns the certificate text, an unexpected EOF, or "tls: " plus OpenSSL's reason. What is missing is any memory of that event that both directions share. Both read and write check only usable() under sslMu_, then clear the error queue and call SSL_read_ex or SSL_write_ex again, even if the other direction has just hit a fatal protocol error on the same SSL object.

OpenSSL documents that after SSL_ERROR_SSL no further I/O should be attempted on the connection. A call made anyway fails, but the reason has already been taken from the queue, so the result is most likely SSL_ERROR_SYSCALL with an empty queue. That branch falls back on bio_.eof and bio_.lastErrno, and neither has to belong to the current call. On a non-blocking socket lastErrno is probably still the EAGAIN of the last time the reader found nothing to receive.

Take a session whose last empty receive left lastErrno at 11, which is EAGAIN on Linux, and whose peer then sends a damaged record. The read returns something like "tls: decryption failed or bad record mac", which is right. If a heartbeat write follows, SSL_write_ex fails without a queued error, and the present lines probably produce a write error ending in "resource temporarily unavailable". That text suggests a passing condition, although the connection is finished. With the new lines the write returns the read's "tls: ..." text and never reaches SSL_write_ex.

I therefore keep the first protocol error in a member, protocolFailure_, guarded by sslMu_ like the SSL object it describes. Both directions look at it right after usable(), inside the same locked block as the SSL call. A writer that waits for the socket while the reader hits the error therefore sees it on its next pass. The closed check still comes first there, so on a closed stream a read, or a write with no earlier write failure, keeps its own error. In write the stored error also goes into writeFailure_, as the neighbouring failure returns already do.

An alternative is to reset lastErrno and eof before each SSL call. That would remove the stale errno, but the SSL_ERROR_SYSCALL branch would then see lastErrno equal to 0 and answer "unexpected EOF". After a damaged record that is just as wrong, because the peer has not ended anything. Only remembering the cause gives the right answer, and it also respects OpenSSL's rule about not using the object again.

I record only SSL_ERROR_SSL. An SSL_ERROR_SYSCALL from a write can mean that the peer has closed its end while its last message still waits to be read, and blocking reads at that point could lose a Logout. SSL_ERROR_ZERO_RETURN is the peer's close_notify, which ends only the peer's sending direction. Both keep their present handling. The handshake goes through the same failure() function and so also sets the member, but upgradeToTLS returns no stream when the handshake fails, so that has no effect on callers.

Sharing the error between directions makes one existing text matter more. For SSL_R_UNEXPECTED_EOF_WHILE_READING the code tests op == "read" and gives every other operation "tls: handshake: unexpected EOF". With op equal to "write" that names a phase that is long over, and a later read would now repeat it. Testing for "tls handshake" instead gives a write "unexpected EOF", while the results for a read and for the handshake stay as they are. The three SSL_ERROR_SSL results move into a helper, protocolError, so that there is a single place where the failure is stored.

A test should let a peer finish the handshake and then send garbage on the raw socket. It should check that the first read fails with a "tls: " text, and that a following write and a second read return exactly the same message with isTimeout() false. A second case should make the peer drop the connection without close_notify and expect "unexpected EOF" from the read and from the write after it. After close(), a read should still report the use of a closed connection, and so should a write on a stream where no write has failed before.

@@ -170,6 +170,8 @@
       {
         MutexLock lock(&sslMu_);
         if (Error e = usable("read", kNoDeadline); !e.ok()) return Fail(e);
+        // A protocol error met by either direction ends both.
+        if (!protocolFailure_.ok()) return Fail(protocolFailure_);
         ERR_clear_error();
         size_t n = 0;
         const int rc = SSL_read_ex(ssl_, buf.data(), buf.size(), &n);
@@ -198,6 +200,8 @@
       {
         MutexLock lock(&sslMu_);
         if (Error e = usable("write", kNoDeadline); !e.ok()) return writeFailure_ = e;
+        // The reader may have met a protocol error, also while this write waited.
+        if (!protocolFailure_.ok()) return writeFailure_ = protocolFailure_;
         ERR_clear_error();
         size_t n = 0;
         const int rc = SSL_write_ex(ssl_, data.data() + off, data.size() - off, &n);
@@ -269,26 +273,31 @@
         if (bio_.eof || bio_.lastErrno == 0) return Error::New("unexpected EOF");
         return Error::New(under_->describeError(op, errnoText(bio_.lastErrno)));
       }
-      case SSL_ERROR_SSL: {
-        const unsigned long code = ERR_peek_error();
-        if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
-          ERR_clear_error();
-          const long v = SSL_get_verify_result(ssl_);
-          std::string why = X509_verify_cert_error_string(v);
-          if (v == X509_V_ERR_HOSTNAME_MISMATCH || v == X509_V_ERR_IP_ADDRESS_MISMATCH) why += " for " + host;
-          return Error::New("tls: certificate verify failed: " + why);
-        }
-        if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-          ERR_clear_error();
-          return Error::New(op == "read" ? "unexpected EOF" : "tls: handshake: unexpected EOF");
-        }
-        std::string text = takeOpenSSLError();
-        return Error::New("tls: " + (text.empty() ? std::string("protocol error") : text));
-      }
+      case SSL_ERROR_SSL:
+        return protocolFailure_ = protocolError(op, host);
       default:
         ERR_clear_error();
         return Error::Format("tls: {} failed (ssl error {})", op, sslErr);
     }
+  }
+
+  // The error for SSL_ERROR_SSL, from the oldest entry of OpenSSL's queue,
+  // which is left empty.
+  Error protocolError(std::string_view op, const std::string& host) REQUIRES(sslMu_) {
+    const unsigned long code = ERR_peek_error();
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+      ERR_clear_error();
+      const long v = SSL_get_verify_result(ssl_);
+      std::string why = X509_verify_cert_error_string(v);
+      if (v == X509_V_ERR_HOSTNAME_MISMATCH || v == X509_V_ERR_IP_ADDRESS_MISMATCH) why += " for " + host;
+      return Error::New("tls: certificate verify failed: " + why);
+    }
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+      ERR_clear_error();
+      return Error::New(op == "tls handshake" ? "tls: handshake: unexpected EOF" : "unexpected EOF");
+    }
+    std::string text = takeOpenSSLError();
+    return Error::New("tls: " + (text.empty() ? std::string("protocol error") : text));
   }
 
   const std::shared_ptr<TcpStream> under_;
@@ -296,6 +305,9 @@
   BioState bio_ GUARDED_BY(sslMu_);  // reached by the BIO callbacks, which run inside SSL calls
   std::atomic<bool> closed_{false};
   Error writeFailure_ GUARDED_BY(writeMu_);
+  // The SSL_ERROR_SSL failure that ended the connection. OpenSSL allows no
+  // further I/O after it, so later reads and writes fail with this error.
+  Error protocolFailure_ GUARDED_BY(sslMu_);
 
   Mutex readMu_;
   Mutex writeMu_ ACQUIRED_BEFORE(sslMu_);
